The header comment of the benchmark program promises timings of whole quantizer runs and of their heaviest stages, yet what it reports is the time of whole runs. When a run gets slower, nobody can tell from the output whether the cut, the k-means iterations or the diffusion is to blame. Please add separate timings for these three stages, each with a figure for how much of the stage's work the time covers. A stage that cannot be measured should be reported as an error, not as zero. The whole-run benchmarks must keep their names and what they measure.

The first line of the file says that it times whole quantizer runs and their heaviest stages. The code does only the first half of that. `Quantize` calls `RunMedianCut` once per iteration inside `for (auto _ : state)`, and the library's own timer covers the whole loop body. Benchmarks such as `BM_KMeans512` choose options that make one stage matter more, but the figure they give is still the complete run, including the copy of the source image.

That makes a regression hard to place. If `BM_KMeans512` gets slower, the cause may be the k-means iterations, the cut before them or the mapping of the pixels. Subtracting one whole-run benchmark from another does not settle it, because changing an option can also change the work that the later stages are given.

The program already offers what I need. `RunContext` has a `progress` callback that is told the stage, the work done and the total, and `ProgressStage` has exactly the three values of interest: `cut`, `kmeans` and `diffusion`. The context here is default-constructed, so `progress` is null and those reports go unused. The alternative is to call the stage functions directly, but then the benchmark has to rebuild each stage's input and follow every change to the internal interfaces. Listening to the reports keeps `RunMedianCut` as the only entry point and measures the stage on the input that it really gets.

So I add `StageSpan`, whose static `Note` function serves as the callback. It ignores the reports of other stages, and for its own stage it remembers the clock and the `done` value of the first and of the last report. It always returns true, because a false answer asks the run to stop, which ends it by throwing `RunCancelled`. I use `steady_clock`, so that an adjustment of the system time cannot distort a span. `RunContext` also defaults to one thread, which runs everything on the calling thread, so the plain members of `StageSpan` need no locking.

I want to be exact about what this measures. Reports arrive only now and then, so the work before the first report and after the last one lies outside the span. I considered starting the clock at the last report of the preceding stage, but that would charge the stage for whatever runs between the two. First to last report is a slightly short time, but it contains nothing from before the stage begins reporting. The comment on `StageSpan` states this limit, so that nobody reads the figure as the complete cost of the stage.

For the same reason I do not give the stage benchmarks the `Mpixel/s` counter. It divides all the pixels of the image by the measured time, and a span that leaves out part of the stage would make that rate too high. They report `units` instead, which is the last `done` minus the first: boxes for the cut, iterations for k-means, rows for the diffusion. This matters most for k-means, where a longer time may simply mean more iterations.

Take a k-means run on an image of 512 by 512 pixels, and suppose that the stage reports `done` 1 at 400 ms and `done` 12 at 950 ms, while the run takes 980 ms of CPU time. The present code shows 980 ms and about 0.27 `Mpixel/s`, and neither figure says anything about the iterations. With the new benchmark the time is 550 ms and `units` is 11, so one iteration costs 50 ms. The CPU column of that benchmark still covers the whole run, because only the main time is replaced, and the header comment says so.

The awkward case is a stage that reports once or not at all. With one report, `first` equals `last` and the span is 0 seconds, which would look like an extremely fast stage and would also drive the library towards more and more iterations. I therefore require at least two reports, and otherwise call `SkipWithError` and leave the loop. The span is also reset before every run, since otherwise the second iteration would still count from the first report of the first one.

The stage to time is an optional last parameter of `Quantize`, so the existing benchmarks call it as they do now. Without a stage the callback stays null, no clock is read during the run, and the `Mpixel/s` counter is computed as before. The new benchmarks are registered with `UseManualTime`, which makes the library take its time from `SetIterationTime` and also appends `/manual_time` to their names. For the diffusion I pass `-edon 2` explicitly, so that the benchmark still has a diffusion to time if the default mapping ever changes.

There is no pass or fail test to write for timings, but a few things are worth checking by hand. Each stage benchmark should finish without the error, its time should stay below that of a whole run with the same options, and `units` should be positive and the same from one invocation to the next. How often each stage reports still has to be checked in the quantizer itself. If one of them reports very rarely, its `units` value will not make that plain, because it is a difference of `done` values and not a count of reports. The full program also takes longer, since it now has three more benchmarks.

@@ -1,4 +1,5 @@
-// Timings of whole quantizer runs and of their heaviest stages.
+// Timings of whole quantizer runs and of their heaviest stages. The time of a
+// stage benchmark is the stage's own; its CPU column is that of the whole run.
 //   cmake -S . -B build -DQUORVANE_BENCH=ON && cmake --build build -j2 --target quorvane_bench
 //   ./build/bench/quorvane_bench
 // The images: the shipped 512x512 photograph-like sample, and the same scene
@@ -6,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,45 @@
   return img;
 }
 
-void Quantize(benchmark::State& state, const BmpImage& src, std::vector<std::string> opts) {
+// The time from the first to the last progress report of one stage in a run.
+// The stage's work before its first report and after its last is not in it.
+struct StageSpan {
+  using Clock = std::chrono::steady_clock;
+
+  ProgressStage stage = ProgressStage::cut;
+  int reports = 0;
+  int64_t firstDone = 0, lastDone = 0;
+  Clock::time_point first{}, last{};
+
+  double seconds() const { return std::chrono::duration<double>(last - first).count(); }
+
+  // The progress callback of a run; user is the StageSpan to fill.
+  static bool Note(void* user, ProgressStage stage, int64_t done, int64_t /*total*/) {
+    StageSpan& span = *static_cast<StageSpan*>(user);
+    if (stage != span.stage) return true;
+    span.last = Clock::now();
+    span.lastDone = done;
+    if (span.reports++ == 0) {
+      span.first = span.last;
+      span.firstDone = done;
+    }
+    return true; // never asks the run to stop
+  }
+};
+
+// Times whole runs or, when timed is given, that stage of them; a benchmark
+// that gives it must be registered with UseManualTime.
+void Quantize(benchmark::State& state, const BmpImage& src, std::vector<std::string> opts,
+              std::optional<ProgressStage> timed = {}) {
   opts.insert(opts.begin(), {"quorvane", "-i", "x", "-o", "y"});
   std::vector<char*> argv;
   for (auto& o : opts) argv.push_back(o.data());
-  const RunContext ctx; // the lines of a run are not timed
+  RunContext ctx; // the lines of a run are not timed
+  StageSpan span;
+  if (timed) {
+    ctx.progress = StageSpan::Note;
+    ctx.progress_user = &span;
+  }
   control_data cd;
   set_defaults(&cd);
   option_set(int(argv.size()), argv.data(), &cd, ctx.console);
@@ -64,8 +102,20 @@
   char kmStart[kTimeTextSize], kmEnd[kTimeTextSize];
   for (auto _ : state) {
     BmpImage img = src; // the quantizer changes the planes in place
+    if (timed) span = StageSpan{*timed};
     RunMedianCut(cd, {img.hsize, img.vsize, img.R.data(), img.G.data(), img.B.data()},
                  {index.data(), palR.data(), palG.data(), palB.data(), kmStart, kmEnd}, 0, ctx);
+    if (!timed) continue;
+    if (span.reports < 2) {
+      state.SkipWithError("the stage reported too seldom to be timed");
+      break;
+    }
+    state.SetIterationTime(span.seconds());
+  }
+  if (timed) {
+    // The boxes, iterations or rows done within the time.
+    state.counters["units"] = double(span.lastDone - span.firstDone);
+    return;
   }
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(n) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -80,6 +130,14 @@
 void BM_Colours32_4M(benchmark::State& s) { Quantize(s, large(), {"-irosuu", "32"}); }
 void BM_KMeans512(benchmark::State& s) { Quantize(s, photo(), {"-kmon", "1"}); }
 
+void BM_CutStage4M(benchmark::State& s) { Quantize(s, large(), {}, ProgressStage::cut); }
+void BM_DiffusionStage4M(benchmark::State& s) {
+  Quantize(s, large(), {"-edon", "2"}, ProgressStage::diffusion);
+}
+void BM_KMeansStage512(benchmark::State& s) {
+  Quantize(s, photo(), {"-kmon", "1"}, ProgressStage::kmeans);
+}
+
 BENCHMARK(BM_Default512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Default4M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest4M)->Unit(benchmark::kMillisecond);
@@ -88,5 +146,8 @@
 BENCHMARK(BM_Otsu4M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Colours32_4M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KMeans512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutStage4M)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffusionStage4M)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KMeansStage512)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
